Several of the event tests pass for the wrong reason. They accept an event that stops working after a wait times out, a Set that frees both waiters at once and is then lost, and an Open that never finds the name in the cases where the event is supposed to have gone. Keeping a Set when an existing event is created again as empty, starting set after a dead creator left an empty event, and surviving the creator's close while another process holds the event are not checked at all. The tests should fail on such faults, without weakening any present check.

The common weakness is that many of these checks expect an absence: a wait that times out, a name that is not found, a state that is not carried over. An absence is easy to produce by accident, because a broken event also yields false or nullptr. Where a test has no matching positive check, it cannot tell a correct result from a dead one.

The test with the helper tagged E ends like this. The helper waits 20 ms and answers "E timeout", and then event->Wait(0) is expected to be false. Suppose a build loses the event's shared state when a wait times out. Both checks still pass, because an event that no longer works looks empty too. The remedy is to use the event once more after the timeout.

For that second use I let the helper do the Set and the test process do the wait. The other direction, with the test setting and the helper waiting, is what this test already exercises, so reversing the roles covers something new at no extra cost. The helper already understands event-set and answers with the word set, as the dead creator test relies on. After the answer "E set" the test takes the Set and then expects Wait(0) to be false.

The wait that takes the helper's Set runs inside the test process, so a limit of -1 would block the whole run if the Set were lost. A limit of 0 would depend on the helper answering strictly after its Set has taken effect, which is probably so but is not something I want to build on. I therefore use a named limit of 10000 ms. On a working build the wait returns as soon as the Set is there, so the size of the limit only matters when something is broken.

The test with two waiters has a subtler hole. Take a build where Set wakes everyone who is waiting and remembers nothing when nobody waits. In round 0 the Set releases both helpers, and the queue holds "W1 signalled" and "W2 signalled". The loop reads the first, makes a Set that nobody receives, and reads the second. The collected set of answers is the expected one, and the closing Wait(0) is false because the second Set was dropped. Everything passes although one Set released two waiters.

The closing check only catches a build that stores the unused second Set. What is missing is the order of events, and Answers offers a way to record it, because a line written with Note goes into the same queue as the helpers' answers. If the test writes "P setting" immediately before each Set, it must read "P setting" before the next signalled answer. On the faulty build, round 1 reads "W2 signalled" where the note is expected, and the test fails.

That detection depends on the wrongly released helper answering before the note is written. I put a 20 ms kernel::Sleep ahead of the note to give it that time. The sleep cannot make a correct build fail: with no Set outstanding, the remaining waiter stays blocked however long the pause lasts, and the note always comes out first. On a very slow machine a faulty build could still slip past the note, but this is no worse than today. Reading the waiter's answer before the next Set remains necessary, so the existing comment about merged Sets still holds.

The test on state across handles creates an existing empty event again with an initial state of true and expects it to stay empty. The opposite request is the one that could destroy something. A Create that cleared the state whenever false was passed would satisfy the present checks, since the event is already empty at that point. I set the event through created, call Create with false, and expect existed to be true and the Set to be there to take. With such a faulty Create, the new Wait(0) returns false and the test fails. A last wait through created confirms that both handles share the one Set.

In the cases where the event is gone, the closed case creates the event as a temporary and the death case kills the creator after "C existed 0". Neither shows that Open could find the event beforehand. If Open looked in the wrong place for this name, the later failure to find it would be taken as proof that closing or dying removes the event. I ask Open for the name while the event is still held, and only then let the handle close or kill the helper.

This means the closed case can no longer use a temporary, because the handle must live long enough for the control. A braced scope around the case does that. The handle named closed stays open during the control and is destroyed when the case ends, so the event is still closed before the switch is left. The handle returned by the control Open is itself a temporary and closes at the end of its own statement, so it does not keep the event alive. In the death case this matters just as much: a control handle that stayed open in the test process would make the test itself a holder. The cases that never have an event under the name get no such control, because there is no earlier moment when Open should succeed.

The dead creator test covers one direction only. The helper leaves the event set, the new one is asked for with false, and Wait(0) must be false. A Create that ignored its initial state when it found leftovers and always began empty would pass. Running the scenario a second time with an empty leftover and an initial state of true closes this. In each round the requested state is the opposite of the one left behind, so a carried over state gives the wrong answer both times. For leftSet equal to false, the first Wait(0) must be true and the second false, which also shows that the initial state counts as exactly one Set.

I prefer a loop with a fresh folder and a fresh helper per round over reusing one folder, because otherwise the second round would also depend on how the first one cleaned up. SCOPED_TRACE names the round in a failure. The answers are now read right after each command, since event-set is sent in one round only. The order of commands the helper sees in the set round is the same as before.

One property deserves a test of its own: closing the creator's handle must not end the event while another process still holds it. An implementation that removed the name whenever its creator closed would be wrong by the contract of Create and Open, and I add a test that fails on it. The test process creates the event, a helper opens it and answers "H existed 1", and the test sets the event and drops its only handle. Open must then find the event, with exactly one Set to take. Finally the helper sets its own handle and the reopened one must receive that Set, which rules out a fresh event that merely has the same name.

I keep the holder in a separate process on purpose. Two handles inside one process would raise a different question about how an implementation counts its own handles, while the header's wording is about processes having the object. Each new expectation follows from the header or from behaviour that the present checks already require, so a correct build should pass. The added running time is small: two sleeps of 20 ms, plus two more helpers to start.

@@ -19,6 +19,10 @@
 using kernel_test::OpenFolder;
 using kernel_test::TempFolder;
 
+// The limit of a wait in the test process for a Set that a helper has made. A working event ends
+// the wait at once; the limit makes a lost Set fail the test instead of blocking it.
+constexpr int kLostSetMs = 10000;
+
 TEST(EventTest, SetInOneProcessIsSeenOnceByAWaitInAnother) {
   TempFolder temp;
   kernel::ObjectFolder folder = OpenFolder(temp);
@@ -42,6 +46,13 @@
   waiter.Send("event-wait 20");
   EXPECT_EQ(answers.Next(), "E waiting");
   EXPECT_EQ(answers.Next(), "E timeout");
+  EXPECT_FALSE(event->Wait(0));
+
+  // An event that had stopped working would look just as empty, so it is used once more, this time
+  // with the Set coming from the helper.
+  waiter.Send("event-set");
+  EXPECT_EQ(answers.Next(), "E set");
+  EXPECT_TRUE(event->Wait(kLostSetMs));
   EXPECT_FALSE(event->Wait(0));
 }
 
@@ -70,14 +81,44 @@
 
   std::set<std::string> signalled;
   for (int round = 0; round < 2; ++round) {
+    // A waiter that was released without a Set of its own gets time to answer ahead of the note,
+    // and its answer is then read where the note is expected.
+    kernel::Sleep(20);
+    answers.Note("P setting");
     // The answer must be read before the next Set: two Sets with no wait between them merge into
     // one, and the second waiter would then stay blocked.
     event->Set();
+    EXPECT_EQ(answers.Next(), "P setting");
     signalled.insert(answers.Next());
   }
   EXPECT_EQ(signalled, (std::set<std::string>{"W1 signalled", "W2 signalled"}));
   // Had one Set released both, the second would still be pending.
   EXPECT_FALSE(event->Wait(0));
+}
+
+TEST(EventTest, OutlivesItsCreatorsHandleWhileAnotherProcessHoldsIt) {
+  TempFolder temp;
+  kernel::ObjectFolder folder = OpenFolder(temp);
+  auto created = kernel::Event::Create(folder, u"SKVSet_Event");
+  ASSERT_NE(created, nullptr);
+  Answers answers;
+  HelperProcess holder(temp.path(), "H", answers);
+  holder.Send("event-create SKVSet_Event 0");
+  ASSERT_EQ(answers.Next(), "H existed 1");
+
+  // The test's only handle goes away with a Set still to take. The helper's handle has to keep
+  // both the name and that Set.
+  created->Set();
+  created.reset();
+  auto reopened = kernel::Event::Open(folder, u"SKVSet_Event");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->Wait(0));
+  EXPECT_FALSE(reopened->Wait(0));
+
+  // The helper must hold this same event, not another one of the same name.
+  holder.Send("event-set");
+  EXPECT_EQ(answers.Next(), "H set");
+  EXPECT_TRUE(reopened->Wait(kLostSetMs));
 }
 
 TEST(EventTest, StateAcrossHandles) {
@@ -105,6 +146,15 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(existed);
   EXPECT_FALSE(again->Wait(0));
+
+  // The other way round: asking for an empty event must not clear the existing one's Set.
+  created->Set();
+  existed = false;
+  auto kept = kernel::Event::Create(folder, u"e", false, &existed);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(kept->Wait(0));
+  EXPECT_FALSE(created->Wait(0));
 }
 
 enum class Gone { Never, Closed, Died, OnlyAMutex };
@@ -131,14 +181,21 @@
     switch (c.gone) {
       case Gone::Never:
         break;
-      case Gone::Closed:
-        // The returned handle is a temporary that is destroyed at the end of this statement, which
-        // closes the event before Open looks for it.
-        ASSERT_NE(kernel::Event::Create(folder, u"SKVSet_Event"), nullptr);
-        break;
+      case Gone::Closed: {
+        // The handle is destroyed at the end of this scope, which closes the event before Open
+        // looks for it below. Until then the name must be found, so that it is the closing that
+        // makes the difference.
+        auto closed = kernel::Event::Create(folder, u"SKVSet_Event");
+        ASSERT_NE(closed, nullptr);
+        EXPECT_NE(kernel::Event::Open(folder, u"SKVSet_Event"), nullptr);
+        break;
+      }
       case Gone::Died:
         creator.Send("event-create SKVSet_Event 1");
         ASSERT_EQ(answers.Next(), "C existed 0");
+        // Found while the creator lives. This handle is a temporary and closes right here, so the
+        // creator is the only holder when it dies.
+        EXPECT_NE(kernel::Event::Open(folder, u"SKVSet_Event"), nullptr);
         creator.Kill();
         break;
       case Gone::OnlyAMutex:
@@ -153,23 +210,32 @@
 }
 
 TEST(EventTest, NewEventForgetsWhatADeadCreatorLeft) {
-  TempFolder temp;
-  kernel::ObjectFolder folder = OpenFolder(temp);
-  Answers answers;
-  HelperProcess creator(temp.path(), "C", answers);
-  creator.Send("event-create SKVSet_Event 0");
-  creator.Send("event-set");
-  ASSERT_EQ(answers.Next(), "C existed 0");
-  ASSERT_EQ(answers.Next(), "C set");
-  creator.Kill();
-
-  // Starts as the opposite of the expected answer, so a Create that left it unwritten would fail
-  // the check.
-  bool existed = true;
-  auto event = kernel::Event::Create(folder, u"SKVSet_Event", false, &existed);
-  ASSERT_NE(event, nullptr);
-  EXPECT_FALSE(existed);
-  EXPECT_FALSE(event->Wait(0));
+  // The new event is asked for in the opposite of the state left behind, so a state that is
+  // carried over gives the wrong answer in both rounds.
+  for (const bool leftSet : {true, false}) {
+    SCOPED_TRACE(leftSet ? "creator left it set" : "creator left it empty");
+    TempFolder temp;
+    kernel::ObjectFolder folder = OpenFolder(temp);
+    Answers answers;
+    HelperProcess creator(temp.path(), "C", answers);
+    creator.Send("event-create SKVSet_Event 0");
+    ASSERT_EQ(answers.Next(), "C existed 0");
+    if (leftSet) {
+      creator.Send("event-set");
+      ASSERT_EQ(answers.Next(), "C set");
+    }
+    creator.Kill();
+
+    // Starts as the opposite of the expected answer, so a Create that left it unwritten would fail
+    // the check.
+    bool existed = true;
+    auto event = kernel::Event::Create(folder, u"SKVSet_Event", !leftSet, &existed);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(event->Wait(0), !leftSet);
+    // Whichever state it began with, nothing is left to take now.
+    EXPECT_FALSE(event->Wait(0));
+  }
 }
 
 }  // namespace
